When the corpus audit disagrees with the hand-checked list, the failure prints both lists in full form but cut short, so a difference further down never shows and whoever broke a rule cannot tell which finding is wrong. The failure should name the findings that are extra and those that are missing, or say where the order first differs. What passes and what fails must stay the same.

The test gathers one `Fila` per finding into `halladas` and ends each round with `EXPECT_EQ(halladas, Esperadas())`. The comparison itself is right: it is exact, including order and repeated rows. What fails is the report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints the two vectors whole, one after the other, without pointing at the row that differs. `Esperadas()` covers a whole corpus, so it is probably well past that length, and a difference beyond the cut is simply absent from the message.

Take expected rows of which the 50th is `b.xml AUD-120 aviso`, and a run that also yields `b.xml AUD-084 aviso` just before it. Under the present line both printed lists show the same 32 rows and stop, so the reader learns only that something differs and the value of `hilos`. Under the new lines the message carries `de más: b.xml AUD-084 aviso` and nothing else, because every other row cancels out. If instead the run loses `b.xml AUD-120 aviso`, the message carries `falta: b.xml AUD-120 aviso`.

I compute the difference on sorted copies with `std::set_difference`. It treats repeated rows by count, which matters because one file can break the same rule twice: if the list has a row twice and the run finds it once, one copy is reported as missing. A `std::set` would collapse the two and report no difference. Walking both vectors side by side is the other obvious way, but one extra row shifts all that follow, so it would flag the whole tail. Raising GoogleTest's print limit would still leave the reader to compare two long lists by eye.

Sorting loses the order, and order is part of what this test checks, since the batch rules must see the files in list order with one thread and with two. So when neither side has a surplus row but the vectors still differ, `Diferencias` uses `std::mismatch` on the unsorted lists and names the first row found out of place together with the row expected there. In that branch both lists hold the same rows the same number of times, hence have equal length, and a differing position must exist; dereferencing both iterators is safe as long as the function is called only for lists that differ. The assertion guarantees that, because GoogleTest evaluates the streamed message only on failure.

The assertion becomes `EXPECT_TRUE(halladas == Esperadas())`, which is the same vector equality, so it passes and fails in exactly the same cases as before; only the truncated dump goes away. It stays non-fatal, so the round with two threads still runs after a failure with one. The pieces worth trying by hand are a row taken out of the list, a row duplicated in it, and two neighbouring rows swapped: they should give one `de más` line, one `falta` line and the order message respectively.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -145,6 +147,38 @@
     return f;
 }
 
+std::string TextoFila(const Fila &f)
+{
+    return std::get<0>(f) + ' ' + std::get<1>(f) + ' ' + std::get<2>(f);
+}
+
+// The rows of `a` that `b` lacks, one per line after `rotulo`.  A repeated
+// row counts as many times as it stands.
+std::string Sobrantes(std::vector<Fila> a, std::vector<Fila> b, const std::string &rotulo)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Fila> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    std::string texto;
+    for (const Fila &f : resto)
+        texto += "\n  " + rotulo + TextoFila(f);
+    return texto;
+}
+
+// How two lists that differ do so: gtest prints only the first elements of a
+// long container, which hides any difference further down.
+std::string Diferencias(const std::vector<Fila> &halladas, const std::vector<Fila> &esperadas)
+{
+    const std::string texto =
+        Sobrantes(halladas, esperadas, "de más: ") + Sobrantes(esperadas, halladas, "falta: ");
+    if (!texto.empty())
+        return texto;
+    // The same rows in another order: some position differs.
+    const auto par = std::mismatch(halladas.begin(), halladas.end(), esperadas.begin(), esperadas.end());
+    return "\n  otro orden: " + TextoFila(*par.first) + "\n  en lugar de: " + TextoFila(*par.second);
+}
+
 TEST(Corpus, CadaHallazgoRealEstaRevisado)
 {
     const QString dir = pruebas::Shared(QStringLiteral("corpus/real"));
@@ -170,7 +204,7 @@
             op);
         EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.archivos, rutas.size());
-        EXPECT_EQ(halladas, Esperadas()) << "hilos " << hilos;
+        EXPECT_TRUE(halladas == Esperadas()) << "hilos " << hilos << Diferencias(halladas, Esperadas());
     }
 }
 
